In the window endpoint fuzzer, the operations that act on an existing peer each repeat the same test that the peer exists and is still open. The test is written five times and pushes the real work one level deeper. Anyone who adds or changes a peer operation has to remember it, and forgetting it means using a null pointer or a closed descriptor. Please state this rule once for those operations, so that each one reads as just what it does to the peer. Existing inputs must keep their meaning: the same bytes consumed, the same steps in the same order.

Each round of the step loop reads an operation byte, chooses a peer if there are any, and switches on the operation modulo 8. Cases 1 to 5 send garbage, send well-formed requests, receive, close and shut down. All five do their work behind the same condition, `peer && *peer >= 0`. That condition covers two situations: `peer` is null while no connection has been made, and `*peer` is -1 once case 4 has closed the descriptor.

The repetition is not wrong today, but it hides a rule about the harness inside five separate branches. The rule is that operations 1 to 5 need an open peer, while operation 0 and the two pump operations do not. A reader has to compare five conditions to learn that they are identical. Someone who adds a sixth peer operation, or rewrites one of these, can leave the test out without anything pointing at the omission. The result would be a null dereference in the harness itself, which would look like a finding although the endpoint did nothing wrong.

I want to decide this once, between choosing the peer and entering the switch. If the operation is from 1 to 5 and there is no peer, or the chosen one is below zero, the step ends with `continue`. Past that point the five cases can use `*peer` directly and lose one level of nesting. The range has to be spelled out, because operation 0 must run with no peers at all; otherwise no connection would ever be made and every input would be inert. Operations 6 and 7 only serve the endpoint, so they must also run whatever state the peers are in.

The position of the check matters as much as its content. Choosing a peer consumes one input byte whenever the vector is not empty, even if the chosen peer turns out to be closed. The check therefore has to come after that choice. If it came earlier, or if it skipped the choice, the peer byte would be taken as the next operation, and every saved input that touches a closed peer would turn into a different sequence of steps. The check also has to come before any byte that belongs to the operation itself, such as the length in case 1 or the count in case 2, because the present code does not read those bytes for a missing or closed peer.

Take an input that starts with the bytes 01 00. Today the first step computes operation 1, finds `peers` empty, leaves `peer` null, fails the condition in case 1 and breaks out of the switch. One byte is gone, and 00 is the next operation, which opens a connection. With the single check the first step reaches `continue` after the same one byte, and 00 is still the next operation. Nothing follows the switch in the loop body, so `break` and `continue` lead to the same `++steps` and the same loop condition.

Now take a state with one peer that has already been closed, so `peers` holds just -1, and the bytes 02 07. Operation 2 is chosen, and 07 modulo 1 selects index 0. Today the condition in case 2 sees -1 and does nothing, having read two bytes. Under the new form the step ends after the same two bytes. With an open peer and the bytes 09 00 03 AA BB CC, 09 modulo 8 gives operation 1, the length is 3, and the three bytes AA BB CC are sent, before and after alike.

I considered a smaller variant that sets `peer` to null when its descriptor is -1 and then tests only `if (peer)` in the cases. That shortens the conditions but still leaves five of them, so the omission I want to rule out stays possible. Moving the five cases into a function that takes an open descriptor would also work, but it splits one switch over the operation number into two, and the numbering would then have to be kept consistent across both.

Since the check and the switch both need the reduced operation number, I reduce it where it is read. `op` then holds a value from 0 to 7, the switch uses it directly, and the default case compares it with 6. An operation byte of 14 still gives 6 and pumps with a timeout of 0, and 15 still gives 7 and pumps with 1.

Without the `if` blocks, the variables in cases 1 and 2 would be initialised directly in the switch, and C++ does not allow a jump to a later case label past such an initialisation. Cases 1, 2 and 3 therefore get braces of their own. Cases 4 and 5 declare nothing and need none. Case 4 still has to store -1 after closing, both for the clean-up that its comment mentions and because the new check relies on that value.

This is a harness with no unit test of its own, so the behaviour to pin down is the meaning of its inputs. The useful ones to replay are a peer operation before any connection, each of operations 1 to 5 on a closed peer followed by further steps, and the same operations on an open peer. In each of these the bytes consumed and the calls made should match the present ones. A later peer operation with a new number also has to be included in the range, which the comment beside the check should make plain.

@@ -130,11 +130,14 @@
     Input input(data, size);
     std::vector<int> peers;
     for (int steps = 0; !input.Empty() && steps < 64; ++steps) {
-        const uint8_t op = input.Byte();
+        const int op = input.Byte() % 8;
         // The pointer goes into the vector and holds for this step only, since a later push_back
         // may move the elements.
         int* peer = peers.empty() ? nullptr : &peers[input.Byte() % peers.size()];
-        switch (op % 8) {
+        // Operations 1 to 5 act on an open peer. Without one the step ends here, before it takes
+        // any bytes for the operation itself.
+        if (op >= 1 && op <= 5 && (!peer || *peer < 0)) continue;
+        switch (op) {
             case 0:
                 // Closed peers keep their place as -1 and count here, so an input makes at most
                 // eight connections. That is still twice the endpoint's limit of 4.
@@ -142,49 +145,44 @@
                     if (const int fd = Connect(); fd >= 0) peers.push_back(fd);
                 }
                 break;
-            case 1:  // garbage or a torn request
-                if (peer && *peer >= 0) {
-                    // Up to 39 bytes: possibly a whole request of 24 and the first 15 bytes of
-                    // another.
-                    const auto bytes = input.Bytes(input.Byte() % 40);
-                    // MSG_NOSIGNAL keeps a send to a closed connection from killing the process
-                    // with SIGPIPE. The result is ignored, because a failed or partial send is one
-                    // of the cases wanted.
-                    send(*peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            case 1: {  // garbage or a torn request
+                // Up to 39 bytes: possibly a whole request of 24 and the first 15 bytes of
+                // another.
+                const auto bytes = input.Bytes(input.Byte() % 40);
+                // MSG_NOSIGNAL keeps a send to a closed connection from killing the process
+                // with SIGPIPE. The result is ignored, because a failed or partial send is one
+                // of the cases wanted.
+                send(*peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                break;
+            }
+            case 2: {  // well-formed requests, possibly many at once
+                const uint32_t message = input.Byte() % 4 == 0 ? kAskMyself : input.Byte();
+                const auto request = Request(message, input.Word(), static_cast<int64_t>(input.Word()));
+                // Up to 64 requests call for 64 * 8 = 512 bytes of replies, well past the 64
+                // unsent bytes the endpoint was given as its limit.
+                for (int n = 1 + input.Byte() % 64; n > 0; --n) {
+                    send(*peer, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
                 break;
-            case 2:  // well-formed requests, possibly many at once
-                if (peer && *peer >= 0) {
-                    const uint32_t message = input.Byte() % 4 == 0 ? kAskMyself : input.Byte();
-                    const auto request = Request(message, input.Word(), static_cast<int64_t>(input.Word()));
-                    // Up to 64 requests call for 64 * 8 = 512 bytes of replies, well past the 64
-                    // unsent bytes the endpoint was given as its limit.
-                    for (int n = 1 + input.Byte() % 64; n > 0; --n) {
-                        send(*peer, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    }
-                }
-                break;
-            case 3:
-                if (peer && *peer >= 0) {
-                    uint8_t buffer[256];
-                    recv(*peer, buffer, 1 + input.Byte() % sizeof buffer, MSG_DONTWAIT);
-                }
-                break;
+            }
+            case 3: {
+                uint8_t buffer[256];
+                recv(*peer, buffer, 1 + input.Byte() % sizeof buffer, MSG_DONTWAIT);
+                break;
+            }
             case 4:
-                if (peer && *peer >= 0) {
-                    // The -1 set next keeps the clean-up loop from closing the number again, when
-                    // it may already belong to another socket.
-                    close(*peer);
-                    *peer = -1;
-                }
+                // The -1 set next keeps the clean-up loop from closing the number again, when
+                // it may already belong to another socket.
+                close(*peer);
+                *peer = -1;
                 break;
             case 5:
                 // After SHUT_WR the peer can still receive replies; after SHUT_RDWR it can do
                 // neither. The descriptor stays open in both cases.
-                if (peer && *peer >= 0) shutdown(*peer, input.Byte() % 2 ? SHUT_WR : SHUT_RDWR);
+                shutdown(*peer, input.Byte() % 2 ? SHUT_WR : SHUT_RDWR);
                 break;
             default:
-                PumpWindowMessages(op % 8 == 6 ? 0 : 1);
+                PumpWindowMessages(op == 6 ? 0 : 1);
                 break;
         }
     }
